The status line tests never expect any steering text other than an empty one. If the wander countdown, the ignored case, or the left-out and weighted file counts were lost or miswritten, the tests would still pass, and the user would be misled about the next search. We want tests that pin the wording for each of these options, alone and combined, and that the field is empty again once an option is back at its start. They should also show that refused values change nothing, and that file weights count for their own directory only.

ComposeStatus fills five fields, and one of them, steering, tells the user what the steering options will change in the next search. The tests here look closely at playback, speed, run, preview and the title, but they never expect a steering text with words in it. A ComposeStatus that always left steering empty would pass them all. That is the gap I want to close, because the text is the user's reminder that a search will not behave in the default way.

The wording is settled by the contract of SteeringText, which gives "wander in 5 words, case ignored, 1 file left out, 2 files weighted" as its example and promises an empty text while no option has any effect. I take that example as the specification. The tests reach it step by step, so that a failure points at a single option, and then check the whole sentence once.

The fixture already has Status and Whole as short names for the two forms. I add Steering, which calls SteeringText with the directory that stands in the directory box, and Weigh, which sets the weight of a named file in that same directory. Weigh returns the panel's bool, so that a test can assert that a weight is accepted or refused. Without these helpers, each check on weights would repeat the directory argument and bury the values that matter.

The wander countdown needs On The Fly Mode, since WordsUntilWander gives no number while that mode is off. The new test therefore sets onTheFly itself rather than relying on how the panel starts. It chooses 5 words and expects an empty text, because wandering is still off. Once wandering is on, it expects "wander in 5 words". After two ticks, which play two words, the text must be "wander in 3 words". A text built from the chosen number instead of the remaining one would still say 5 and fail.

The base text in that test has six words and only two of them are played, so the wander never becomes due and no search runs in the middle of the test. I keep it that way deliberately. What a due wander does to playback is the panel's concern, and a search that starts by itself would make the expected number depend on its outcome. The test also tries kMinWanderWords - 1, which SetWanderWords must refuse, and expects the text to stay at 5 words.

Match case is the simplest option: it is on at the start, and turning it off gives "case ignored". I check this in both the short and the whole form, because steering contains no file name or path that the short form would have to shorten. Turning the option back on must empty the field. That last check catches a text that remembers that an option was touched instead of reading its present state.

File weights have two counts that are easy to confuse. A file of weight 0 is left out, while a file of another weight than 0 or 1 is weighted. With a.txt at kLeftOutWeight the text is "1 file left out". Adding b.txt at 3 gives "1 file left out, 1 file weighted", and adding c.txt at kMaxWeight turns the second count into "2 files weighted". If left-out files were counted as weighted too, the second step would say 2 and fail. The same steps also pin the singular and plural forms.

Weights belong to a directory, so the text for another directory must not mention them. I ask SteeringText for dir.path(), the parent of the corpus, and expect an empty text. A weight of kMaxWeight + 1 is refused by the panel, and the sentence must not move. Finally, all three files go back to kDefaultWeight and the text must be empty, because a file of the default weight changes nothing in the pick.

Most of the weight checks call SteeringText directly through Steering and not through ComposeStatus. ComposeStatus has to choose the directory itself, probably the one in the directory box, since the text speaks of the next search. I do not want a test to settle that choice by accident. At the end of the preview test, however, the directory box and the panel's last searched directory are the same, so either choice gives the same answer. There I leave b.txt out and expect Status().steering to be "1 file left out".

The combined test sets all the options at once and expects the full example sentence in its order. It then turns match case back on and expects "wander in 5 words, 1 file left out, 2 files weighted". Removing an option from the middle is a better check of the separators than removing the last one, because a doubled or missing comma shows up there. I considered spelling out every combination of options, but the single cases and these two sentences cover the joining well enough.

The first test also gets one check while playback is paused: steering is still empty. Starting and pausing set no steering option, so a word in that field would be an error. The opening comment of the file lists what the tests go through, and it has to mention the steering field now that it is covered. The existing expectations keep their values, and the new checks stand beside them or in tests of their own.

These tests rest on the documented wording rather than on constants, so a deliberate rewording of the status text will need the strings here changed as well. I accept that, because the wording is exactly what the user reads, and the other status tests also spell out their texts. The singular "1 file weighted" follows the pattern of "1 file left out" in the contract, and I expect it to hold. It is the one string to confirm first when the tests are run.

@@ -1,4 +1,5 @@
-// The status fields and the title through a session: start, pause, stop, preview stepping, Accept and To Src.
+// The status fields and the title through a session: start, pause, stop, preview stepping, Accept and To Src;
+// and the steering field as the steering options are set and put back.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -14,6 +15,12 @@
   // gives the form with full paths.
   StatusFields Status() { return ComposeStatus(panel, face.controls); }
   StatusFields Whole() { return ComposeStatus(panel, face.controls, StatusForm::Whole); }
+  // The steering text for the directory that stands in the directory box.
+  std::string Steering() const { return SteeringText(panel, face.controls.directory); }
+  // Sets the weight of file `name` in that directory; false when the panel refuses it.
+  bool Weigh(const std::string& name, std::int32_t weight) {
+    return panel.SetSourceWeight(face.controls.directory, name, weight);
+  }
 };
 
 // Each test starts with the title set to follow playback, so the title names whichever file is
@@ -36,6 +43,8 @@
   EXPECT_EQ(Whole().playback, "Playing: " + base);
   panel.PausePlayback();
   EXPECT_EQ(Status().playback, "Paused: " + LastName(base));
+  // Starting and pausing set no steering option.
+  EXPECT_EQ(Status().steering, "");
   panel.StopPlayback();
   EXPECT_EQ(Status().playback, "Stopped");
   EXPECT_EQ(face.controls.title(), "Plinvaro - " + base);
@@ -64,6 +73,27 @@
   EXPECT_EQ(Status().run, "Run: 2 words");
 }
 
+TEST_F(StatusLineTest, SteeringCountsDownTheWordsToTheNextWander) {
+  ChooseBaseWith("one two three the old road");
+  // The panel wanders in On The Fly Mode only.
+  face.controls.onTheFly = true;
+  ASSERT_TRUE(panel.SetWanderWords(5));
+  // The number alone does not turn wandering on.
+  EXPECT_EQ(Status().steering, "");
+  panel.SetWanders(true);
+  EXPECT_EQ(Status().steering, "wander in 5 words");
+  // A refused number leaves the text as it was.
+  EXPECT_FALSE(panel.SetWanderWords(kMinWanderWords - 1));
+  EXPECT_EQ(Status().steering, "wander in 5 words");
+  // The text gives the words still to play; two ticks stay short of the wander itself.
+  panel.StartPlayback();
+  panel.PlaybackTick();
+  panel.PlaybackTick();
+  EXPECT_EQ(Status().steering, "wander in 3 words");
+  panel.SetWanders(false);
+  EXPECT_EQ(Status().steering, "");
+}
+
 TEST_F(StatusLineTest, SpeedIsTheIntervalTheSliderGives) {
   panel.SlowDown();
   EXPECT_EQ(Status().speed, SpeedText(panel.interval()));
@@ -72,6 +102,34 @@
   panel.SpeedUp();
   panel.SpeedUp();
   EXPECT_EQ(Status().speed, std::to_string(panel.interval()) + " ms per word");
+}
+
+TEST_F(StatusLineTest, SteeringTellsThatCaseIsIgnored) {
+  panel.SetMatchCase(false);
+  // The text holds no path, so both forms give it alike.
+  EXPECT_EQ(Status().steering, "case ignored");
+  EXPECT_EQ(Whole().steering, "case ignored");
+  panel.SetMatchCase(true);
+  EXPECT_EQ(Status().steering, "");
+}
+
+TEST_F(StatusLineTest, SteeringCountsLeftOutAndWeightedFilesOfItsDirectory) {
+  CorpusWith("a.txt", "x the old road");
+  dir.Write("corpus/b.txt", "y the old road");
+  dir.Write("corpus/c.txt", "z the old road");
+  ASSERT_TRUE(Weigh("a.txt", kLeftOutWeight));
+  EXPECT_EQ(Steering(), "1 file left out");
+  // A left-out file is not counted as a weighted one too.
+  ASSERT_TRUE(Weigh("b.txt", 3));
+  EXPECT_EQ(Steering(), "1 file left out, 1 file weighted");
+  ASSERT_TRUE(Weigh("c.txt", kMaxWeight));
+  EXPECT_EQ(Steering(), "1 file left out, 2 files weighted");
+  EXPECT_FALSE(Weigh("a.txt", kMaxWeight + 1));
+  EXPECT_EQ(Steering(), "1 file left out, 2 files weighted");
+  // Weights count for their own directory only, not for the one above it.
+  EXPECT_EQ(SteeringText(panel, dir.path()), "");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(Weigh(name, kDefaultWeight));
+  EXPECT_EQ(Steering(), "");
 }
 
 TEST_F(StatusLineTest, PreviewCountsPartsAndTitleFollowsAcceptAndToSrc) {
@@ -108,6 +166,27 @@
   EXPECT_EQ(face.controls.title(), "Plinvaro - " + base);
   EXPECT_EQ(Whole().playback, "Playing: " + base);
   EXPECT_EQ(Status().preview, "");
+  // The directory box still names the directory just searched, so its weights show in the field.
+  ASSERT_TRUE(Weigh("b.txt", kLeftOutWeight));
+  EXPECT_EQ(Status().steering, "1 file left out");
+}
+
+TEST_F(StatusLineTest, SteeringJoinsTheOptionsInAFixedOrder) {
+  CorpusWith("a.txt", "x the old road");
+  dir.Write("corpus/b.txt", "y the old road");
+  dir.Write("corpus/c.txt", "z the old road");
+  face.controls.onTheFly = true;
+  // Set in another order than the text gives them.
+  ASSERT_TRUE(Weigh("b.txt", 2));
+  ASSERT_TRUE(Weigh("c.txt", 3));
+  ASSERT_TRUE(Weigh("a.txt", kLeftOutWeight));
+  panel.SetMatchCase(false);
+  ASSERT_TRUE(panel.SetWanderWords(5));
+  panel.SetWanders(true);
+  EXPECT_EQ(Steering(), "wander in 5 words, case ignored, 1 file left out, 2 files weighted");
+  // An option gone from the middle takes its separator with it.
+  panel.SetMatchCase(true);
+  EXPECT_EQ(Steering(), "wander in 5 words, 1 file left out, 2 files weighted");
 }
 
 TEST(LastName, IsTheLastPartOfAFilesOrADirectorysPath) {
